When another MainUnit refuses our sync request with a generic response, the refusal only produces an error code. The synchronisation is not stopped and the frame stays in its current state. A refusal that arrives in time should end the synchronisation and return the frame to MU_STARTED, as a timeout does. The next attempt should come ten seconds later, so that a refusing node is not asked again at once.

A GenericResponse tells this MainUnit that a node could not serve a request. The present code acts on refusals of files requests and backup requests. A refusal whose m_ResponseType is ECustomMsgDataType_SyncRequest falls into the last else branch, which only sets rc to Result::NOT_SERVED. By contrast, a sync request that times out stops the synchronisation, clears the remote entry's sync times, makes the next request due and calls setState(MU_STARTED). The refused request has been answered, so its timeout probably never fires, and the frame then has nothing here that brings it out of the synchronisation.

The refusal needs the same steps as the timeout, so I move them into one function, abandonSynchronisation, and call it from both places. A private member function would need a declaration in the class. A function in the unnamed namespace does not, because MUFrame already offers getSynchronisation, getDDI and setState publicly. The function keeps the null checks on the synchronisation and the endpoint, and it still gives the MUEntry reference back through releaseMU.

The two cases differ in when the next attempt is due. After a timeout the request interval has already passed, so m_nNextSyncRequest stays at the current time. A refusal can come back immediately, and an attempt due at once could repeat the same exchange at every check of the link. I therefore pass a delay: 0 for the timeout and SYNC_REFUSED_RETRY_MS, which is 10000, for the refusal. MUEntry keeps its times in milliseconds, so this is ten seconds. The link's check presumably compares m_nNextSyncRequest with the current time, which still has to be confirmed.

A late refusal must not take this path. Its timeout has already ended the synchronisation, and a newer one may be running by the time the refusal arrives. The new condition therefore requires !late, and a late refusal still ends in the else branch with NOT_SERVED. An unreadable refusal goes there too, because read is false. I also keep NOT_SERVED as the result for a timely sync refusal, even though the backup branch returns the node's own code. Callers then get the same result as today, and a refusal carrying an m_ErrorCode of 0 does not look like success.

Take a timely refusal of a sync request with m_ErrorCode -7, handled at time 1000000. Today it yields NOT_SERVED, and neither the state nor the remote entry changes. With the new lines it also yields NOT_SERVED, but the state becomes MU_STARTED and m_nNextSyncRequest becomes 1010000. A sync timeout at the same moment sets 1000000, both before and after. A test should pin down these two due times and the state, and should check that a refusal marked with setRequestTimedOut(true) leaves a running synchronisation alone.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A node that refuses a sync request answers at once; it is asked again only after this time.
+constexpr std::uint64_t SYNC_REFUSED_RETRY_MS = 10000;
+
+// Ends a synchronisation whose request was refused or not answered: stops it, resets the remote
+// unit's sync times, makes its next sync request due after retryAfterMs and returns the frame to
+// MU_STARTED.
+void abandonSynchronisation(MUFrame& frame, const KessTypes::Binary16& remoteId, std::uint64_t retryAfterMs) {
+    if (MUSynchronisation* synchronisation = frame.getSynchronisation()) synchronisation->stop();
+    if (TCPConnectorMainUnit* ddi = frame.getDDI()) {
+        // getMU hands out a reference, which releaseMU gives back once the entry has been updated.
+        if (MUEntry* remote = ddi->getMU(remoteId)) {
+            remote->clearSyncTimes();
+            const std::uint64_t now = KessTools::KMTime::getCurrentTime();
+            remote->m_nNextSyncRequest = now + retryAfterMs;
+            ddi->releaseMU(remote);
+        }
+    }
+    frame.setState(MU_STARTED);
+}
 
 }  // namespace
 
@@ -85,7 +104,8 @@
         rc = Result::NOT_SERVED;
         break;
     case ECustomMsgDataType_GenericResponse: {
-        // A node could not serve a files request (the pending restore ends) or a backup request.
+        // A node could not serve a files request (the pending restore ends), a backup request or a
+        // sync request (the synchronisation ends).
         GenericResponse refusal;
         response.setReadPos(0);
         const bool read = refusal.read(response);
@@ -101,8 +121,13 @@
             m_Backups.countDownBackup(response.getReqID(), response.getResponderID(),
                             refusal.m_ErrorCode < 0 ? refusal.m_ErrorCode : Result::NOT_SERVED);
             rc = refusal.m_ErrorCode;
+        } else if (read && !late && refusal.m_ResponseType == ECustomMsgDataType_SyncRequest) {
+            // No timeout follows an answered request, so the synchronisation ends here.
+            abandonSynchronisation(*this, response.getResponderID(), SYNC_REFUSED_RETRY_MS);
+            rc = Result::NOT_SERVED;
         } else {
-            // This covers an unreadable refusal and a refusal of any other request type.
+            // This covers an unreadable refusal, a late refusal of a sync request (its timeout has
+            // ended the synchronisation) and a refusal of any other request type.
             rc = Result::NOT_SERVED;
         }
         break;
@@ -131,18 +156,8 @@
     // A sync request without an answer stops the synchronisation, resets the remote unit's sync
     // times and returns this frame to MU_STARTED.
     if (msg->getDataType() == ECustomMsgDataType_SyncRequest) {
-        if (m_pSynchronisation) m_pSynchronisation->stop();
-        if (m_pDDI) {
-            // getMU hands out a reference, which releaseMU gives back once the entry has been
-            // updated.
-            if (MUEntry* remote = m_pDDI->getMU(msg->getResponderID())) {
-                remote->clearSyncTimes();
-                // Due at once: the link's next check retries.
-                remote->m_nNextSyncRequest = KessTools::KMTime::getCurrentTime();
-                m_pDDI->releaseMU(remote);
-            }
-        }
-        setState(MU_STARTED);
+        // Due at once: the link's next check retries.
+        abandonSynchronisation(*this, msg->getResponderID(), 0);
     } else if (msg->getDataType() == ECustomMsgDataType_BackupRequest &&
                msg->getRequesterID() == m_Conf.MainUnitID) {
         // A part that never answers counts as answered with the failure.
